On a terminal, progress redraw works out how many screen rows the last text covers by giving every character one column. Terminals draw Chinese, Japanese and Korean characters and common emoji two columns wide, and common combining marks take no column. A long progress text with such characters therefore gets a wrong row count. The next redraw then leaves old rows on the screen, or erases a row above that was not progress. Make the row count follow the width that terminals usually give these characters, including where a wide character wraps. Plain ASCII progress must redraw as before.

The redraw depends on one number, the rows above the last that a shown progress text fills. `write_progress` probably stores the result of `rows_above_last`, and the next call passes it to `erase_progress`, which moves the cursor up that many rows and erases to the end of the screen. If the number is too small, the top of the old text stays visible. If it is too large, the cursor climbs into finished output and erases that.

`rows_above_last` states its own weakness in its comment: every character counts one column. The loop skips UTF-8 continuation bytes and adds one to `width` for any other byte except the line feed. That is right for ASCII and for block characters such as U+2588, but not for text whose characters take two columns or none. Progress texts probably carry titles or file names, so I expect such characters in ordinary use.

Take a terminal of 10 columns and a text of six Chinese characters. Today `width` ends at 6, which does not exceed 10, so the function returns 0. On the screen the text needs 12 columns and covers two rows. The next redraw then clears only the row with the cursor, and the first five characters remain above it. Since this happens at each redraw, the leftovers pile up while the download runs.

The opposite error is worse. Take ten letters "e", each followed by the combining acute accent U+0301, on the same 10 columns. Today each accent counts as a character, so `width` is 20 and `(20 - 1) / 10` gives 1. The terminal shows a single row. The next redraw moves up one row and erases a line that was never progress, perhaps a finished message. Decomposed accents like these are common in file names that come from macOS.

The standard route would be `wcwidth`, but its answer depends on the process locale, and a program that never calls `setlocale` gets poor answers for anything beyond ASCII. I would have to check the startup code, and a sink should not rely on it anyway. I prefer two small range tables here, `kZeroWidth` and `kWide`, with a function `column_width` that returns 0, 1 or 2. The result is then the same in any locale.

The tables hold the common combining marks and the East Asian and emoji ranges, not the whole of Unicode. A character found in neither table counts one column, which is today's rule, so an omission is no worse than the present state. Characters of ambiguous width also stay at one, because most terminals draw them that way by default. This matters for U+2588, which progress bars use and which must keep its single column.

The order of the two lookups matters. The voiced sound marks U+3099 and U+309A lie inside the wide range that starts at U+3041, and U+302A to U+302D lie inside the range before it. `column_width` therefore asks `kZeroWidth` first. A linear search through each table is enough, because a progress text is short and is measured once per redraw. It also means that nobody has to keep the tables sorted for the result to be correct.

Looking up a width needs the code point, so the loop can no longer work byte by byte. `take_character` removes a lead byte and the continuation bytes after it from the front of the view, and returns the decoded value. If the number of continuation bytes does not fit the lead byte, it returns U+FFFD, which has width one. A broken sequence after a lead byte thus counts as one column, as it does now. The one difference is a text that opens with a stray continuation byte: it now counts one column instead of none, which suits the replacement character that a terminal usually shows there.

An overlong encoding needs care. The two bytes C0 8A decode to 10, the value of the line feed, although a terminal does not treat them as one. Without a check the function would count a row that does not exist. `take_character` therefore returns U+FFFD for any multi-byte sequence whose value is below 0x80. Real line feeds are single bytes and take the early return for ASCII.

The division in `end_line` cannot survive either, even with a correct total width. A wide character does not split across two rows: if one column is left, the terminal leaves it blank and puts the character on the next row. Five wide characters on 5 columns total 10, and `(10 - 1) / 5` gives 1. The terminal fits two per row and uses three rows, so the right answer is 2. No formula over the total can see that, so I track the current column and wrap one character at a time.

For text in which every character has width one, the new rule gives the same numbers as the division. At 80 columns, the 80th character makes `column + width` equal to 80 and does not wrap, while the 81st makes it 81 and adds one row. A line of 160 characters adds one row under both rules. Zero-width marks after a full row add nothing to `column`, so they do not wrap either. When `columns` is 0 no wrapping is assumed, and only line feeds add rows.

I am leaving some things alone. Control characters, a tab among them, still count one column each, because what they do on the screen is a question of cursor movement, not of character width. Emoji joined by U+200D count two columns for each part, which fits terminals that draw the parts separately; terminals that merge them will still differ. The bytes sent for a progress text itself are unchanged, and only the cursor movement before the next one can vary.

Tests can pin this through the `StdoutPrinter` constructor, which takes a column function. At 10 columns, six Chinese characters followed by another progress text should produce a move up of one row, and ten accented letters in decomposed form should produce none. Five wide characters at 5 columns should give a move up of two, which guards the wrap rule against a return to division. The existing case with two U+2588 characters and nine digits, 11 columns in all, must keep covering two rows.

@@ -2,14 +2,17 @@
  * Writes texts to standard output and redraws progress in place. write_line, write_progress and
  * finish take mutex_ and then call write, which takes no lock itself. shown_progress_rows_ carries
  * the state between them: whether a progress text is still open on the screen, and how far up it
- * starts.
+ * starts. That distance follows the columns a terminal gives each character: two for wide ones,
+ * none for combining marks.
  */
 #include "platform/output_sink.h"
 
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <span>
 #include <string>
 
 namespace korvel {
@@ -32,6 +35,49 @@
 
 constexpr std::string_view kEraseLine = "\r\x1b[K";
 
+// Stands for malformed UTF-8, as on most terminals.
+constexpr char32_t kReplacement = 0xFFFD;
+
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Common combining marks, joiners and variation selectors: no column of their own.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x1AB0, 0x1ACE},
+    {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x2060, 0x2064}, {0x20D0, 0x20F0}, {0x302A, 0x302D},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+};
+
+// East Asian wide characters and common emoji: two columns.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB},
+    {0x26BD, 0x26BE}, {0x26D4, 0x26D4}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55}, {0x2E80, 0x303E}, {0x3041, 0x4DBF},
+    {0x4E00, 0xA4CF}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335},
+    {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D},
+    {0x1F550, 0x1F567}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7EB}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF},
+    {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+bool in_ranges(std::span<const CodeRange> ranges, char32_t c) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [c](const CodeRange& r) { return r.first <= c && c <= r.last; });
+}
+
+// Screen columns of `c`. The marks go first, as some of them lie within a wide range.
+std::size_t column_width(char32_t c) {
+  if (in_ranges(kZeroWidth, c)) return 0;
+  return in_ranges(kWide, c) ? 2 : 1;
+}
+
 // Back to the start of a shown progress text of `rows` + 1 screen rows, erasing it.
 std::string erase_progress(std::size_t rows) {
   // Zero needs its own case, as terminals take "up 0 rows" as up one.
@@ -39,26 +85,50 @@
   return "\r\x1b[" + std::to_string(rows) + "A\x1b[J";
 }
 
+// Takes the first character off `text`, which is not empty: one byte and the UTF-8 continuation
+// bytes after it.
+char32_t take_character(std::string_view& text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t size = 1;
+  while (size < text.size() && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) ++size;
+  const std::string_view tail = text.substr(1, size - 1);
+  text.remove_prefix(size);
+  if (lead < 0x80) return lead;
+  char32_t c = 0;
+  if ((lead & 0xE0) == 0xC0 && tail.size() == 1) {
+    c = lead & 0x1Fu;
+  } else if ((lead & 0xF0) == 0xE0 && tail.size() == 2) {
+    c = lead & 0x0Fu;
+  } else if ((lead & 0xF8) == 0xF0 && tail.size() == 3) {
+    c = lead & 0x07u;
+  } else {
+    return kReplacement;
+  }
+  for (unsigned char t : tail) c = (c << 6) | (t & 0x3Fu);
+  // An overlong form must not pass for a line feed.
+  return c < 0x80 ? kReplacement : c;
+}
+
 // Screen rows above the last that `text` fills, its lines wrapped at `columns`
-// (0: unknown, no wrapping); every character counts one column.
+// (0: unknown, no wrapping); characters count the columns of column_width.
 std::size_t rows_above_last(std::string_view text, std::size_t columns) {
-  std::size_t rows = 0, width = 0;
-  auto end_line = [&] {
-    // A full line wraps only at the next character: at 80 columns, width 80 adds 0 rows and width
-    // 81 adds 80 / 80 = 1.
-    if (columns > 0 && width > columns) rows += (width - 1) / columns;
-  };
-  for (unsigned char c : text) {
-    if (c == '\n') {
-      end_line();
+  std::size_t rows = 0, column = 0;
+  while (!text.empty()) {
+    const char32_t c = take_character(text);
+    if (c == U'\n') {
       ++rows;
-      width = 0;
-    } else if ((c & 0xC0) != 0x80) {
-      // UTF-8 continuation bytes are skipped, so a character counts once.
-      ++width;
+      column = 0;
+      continue;
     }
+    const std::size_t width = column_width(c);
+    // A full row wraps only at the next character: at 80 columns, the 81st adds a row, not the
+    // 80th. A wide character with one column left goes to the next row whole.
+    if (columns > 0 && column + width > columns) {
+      ++rows;
+      column = 0;
+    }
+    column += width;
   }
-  end_line();
   return rows;
 }
 
